The tests for `requestedName()` hand it each request target as a byte array of its own, so a zero byte always follows the last character. The function accepts a view, however, and a view may end in the middle of a longer buffer. A decoder that reads past the end of its target could pass today. Please cover targets that sit inside a larger buffer, including ones where the bytes behind them would complete a broken percent escape or add a name. The result must depend on the target alone.

The test class passes targets through the static `requestedName()` and compares the outcome, which is a name, an empty name or no value. The `target` value is fetched as a `QByteArray` and passed on as it is. The parameter of `requestedName()` is a `QByteArrayView`, so the function receives a pointer and a length, and it has no right to assume anything about the byte behind the last one.

That difference matters because a `QByteArray` built from a literal keeps a terminating zero byte after its contents. If the decoder looked at two bytes after a percent sign without checking the length, it would meet that zero, find that it is not a hex digit, and reject the target. A correct decoder rejects the target too, for the right reason. The present check cannot tell these two decoders apart, so it says little about the boundary of the view.

Take the target `/a%2`. As a separate `QByteArray`, the byte after `2` is zero, so both a careful and a careless decoder return no value. Now put the same four bytes into the buffer `GET /a%20b.txt` and pass a view that covers only them. The careful decoder still returns no value, whereas a careless one finds the digit `0` and returns a name that begins with `a` and a blank. The new check expects no value, so it fails for the careless decoder.

The boundary also matters when the target is complete. For `/100%25` followed by `41.txt`, the expected name is `100%`. A decoder that decoded the result again and ran past the end could combine the percent sign with `41` and produce an `A`. For `/` followed by `report.pdf`, the name must be empty, and the same holds for `*` with a path behind it. These cases catch a decoder that takes the rest of the buffer as the name, which an isolated target cannot reveal in this way.

I want a separate test function instead of an extra column in the existing table. The bytes behind the target are the point of each case and have to be chosen for it: hex digits after a cut escape, a file name after the root. One fixed tail applied to every existing target would be shorter, but it would probably be harmless for most of them and would hide which combinations matter. A separate function also keeps the existing comparisons exactly as they are.

The bytes in front of the target can be the same for every case, so they stay a constant in the test body: `GET `, as in a request line. They make the view start at an offset, so the check also notices a decoder that goes back to the start of the buffer. The view is taken with `sliced()` from the position after that prefix and with the length of `target`. The buffer is a named local variable of type `QByteArray`, so the storage outlives the call that reads the view.

All expectations follow from the documented contract of the function: the leading slash is dropped, percent escapes are decoded, and a malformed escape gives no value. I therefore expect the program to satisfy them as it stands, and nothing outside the test has to change. I keep the same two-step comparison as the existing test, first `has_value()` against `decodable` and then the name, because dereferencing an empty optional would be undefined. If the first comparison fails, `QCOMPARE` returns from the function before the name is read.

Two comments need attention as well. The comment at the top describes what the tests do, so it should mention that some targets are slices of a longer buffer and that the bytes around them must not count. Above `requestedName()` I want a short remark that its targets end in a zero byte and that the other test covers different bytes there. Without it, a later reader could take the two functions for duplicates and merge them, which would lose the check of the boundary.

@@ -2,7 +2,8 @@
  * Runs raw HTTP request targets through the static requestedName() and compares the decoded names,
  * with no server or list involved. The outcome has three forms: a name, an empty name when the
  * target holds none, and no value when it cannot be decoded. Names come out as text without being
- * judged, so ".." and "a/b" are valid results here.
+ * judged, so ".." and "a/b" are valid results here. Some targets are slices of a longer buffer, as
+ * in a request line; the bytes around such a slice must not change the result.
  */
 #include "offer/offerrequesthandler.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void requestedName_data();
     void requestedName();
+    void requestedNameInsideBuffer_data();
+    void requestedNameInsideBuffer();
 };
 
 void TestOfferRequestHandler::requestedName_data()
@@ -57,6 +60,8 @@
     QTest::newRow("overlong UTF-8") << QByteArray("/%C0%AF") << false << QString();
 }
 
+// Each target is a QByteArray of its own here, so a zero byte follows its last character.
+// requestedNameInsideBuffer() covers targets with other bytes behind them.
 void TestOfferRequestHandler::requestedName()
 {
     QFETCH(QByteArray, target);
@@ -69,5 +74,40 @@
         QCOMPARE(*decoded, name);
 }
 
+void TestOfferRequestHandler::requestedNameInsideBuffer_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("decodable");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("request line") << QByteArray("/report.pdf") << QByteArray(" HTTP/1.1\r\n") << true << QStringLiteral("report.pdf");
+    // The digits behind the target would complete the escape, but they do not belong to it.
+    QTest::newRow("digit after cut escape") << QByteArray("/a%2") << QByteArray("0b.txt") << false << QString();
+    QTest::newRow("digits after lone percent") << QByteArray("/a%") << QByteArray("20b.txt") << false << QString();
+    // The decoded percent sign must not join with the digits behind the target either.
+    QTest::newRow("digits after escaped percent") << QByteArray("/100%25") << QByteArray("41.txt") << true << QStringLiteral("100%");
+    // A target without a name does not pick one up from the bytes that follow.
+    QTest::newRow("name after root") << QByteArray("/") << QByteArray("report.pdf") << true << QString();
+    QTest::newRow("path after asterisk") << QByteArray("*") << QByteArray("/report.pdf") << true << QString();
+}
+
+void TestOfferRequestHandler::requestedNameInsideBuffer()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, decodable);
+    QFETCH(QString, name);
+
+    const QByteArray before("GET ");
+    const QByteArray buffer = before + target + after;
+    const QByteArrayView slice = QByteArrayView(buffer).sliced(before.size(), target.size());
+
+    const std::optional<QString> decoded = OfferRequestHandler::requestedName(slice);
+    QCOMPARE(decoded.has_value(), decodable);
+    if (decoded)
+        QCOMPARE(*decoded, name);
+}
+
 QTEST_GUILESS_MAIN(TestOfferRequestHandler)
 #include "tst_offerrequesthandler.moc"
